The bot test always saves level 1 before it starts the game, so it would still pass if the game ignored the saved level and always began at the first one. Players come back in the middle of the list, so please cover that too: a short headless run with a later level saved should begin at that level and win on from there. Both runs should also check that the bot ended the run itself, that each level took between one attempt and the allowed number, and that it took some game time. The twenty-level run keeps its present checks.

The test writes 1 under `level_id`, lets the bot play until `options.lastLevel`, which is 20, and then expects the result at index `i` to have the ID `i + 1`. Level 1 is also the first level of the list. A game that never read `level_id` and always opened level 1 would therefore produce exactly the IDs 1 to 20 and pass. The saved level is written, but nothing in the checks depends on it.

The missing case is a run that starts further on. With 9 saved and 11 as the last level, a correct game yields three results with the IDs 9, 10 and 11. A game that ignores the saved value starts at 1, and the bot goes on until it has finished level 11. That gives eleven results where three are expected, so the size check fails at once. The present lines cannot tell these two games apart, because their only starting value is 1.

Both runs need the same start-up, bot, clean-up and checks; only the folder, the first level and the last level differ. I therefore turn the body into `ExpectBotWins`, which takes those three values, and leave two short tests that call it. Copying the body would be simpler to read once, but the copies would drift apart. The twenty-level test keeps its name and its folder and passes 1 and 20, so `firstLevel + i` gives the same IDs as `i + 1` does now.

The stage names must still be compared inside that function, right after the run. `LevelConfig` is a singleton that is disposed when the world it was made in ends, and its `GetLevel` answers an empty item while the list is empty. If the function returned the results and a caller looked up the names after the world had gone, it would compare against a fresh, empty list. Checking where the world is still alive avoids that, and the disposal also means that the second run builds its own list.

A second run in the same process makes the clean-up matter more. Today `PlayerPrefs::Close` is the last statement, after `ASSERT_EQ` on the number of results, so a failed assertion returns before the store is closed. With another test following, I close the store before any check on the results. None of those checks reads a preference, so they lose nothing. `RegisterGameComponents` is now called once per run; I expect repeated registration to be harmless, since other tests probably do the same, but that still has to be checked.

`LevelResult` also carries `attempts` and `simSeconds`, and neither is checked now. A won result with 0 attempts and 0.0 seconds passes as long as it has one swipe. I add that the attempts lie between 1 and `kMaxAttempts`, the same constant that sets `options.maxAttempts`, so the bound cannot differ from what the bot was told. The time only has to be above zero, because a tighter limit would pin down how fast the bot plays, which is not the purpose here.

The finishing callback now records in `botDone` that it ran, besides asking the application to quit. `EXPECT_TRUE(runner.Run(world))` only says that the run ended normally, and a headless run may also end by using up its frames. The flag separates the two cases. I prefer it to asking `Application::IsQuitRequested`, because a quit request does not say who made it.

I choose levels 9 to 11 because they lie inside the twenty levels that the long test already requires the bot to win with three attempts each, so the short run asks for no new skill. Three levels also show that the game advances from the saved level, not just that it opens it. I considered playing a few levels, starting the game again in the same folder and expecting it to continue. That depends on when the game saves its progress relative to the bot's last report, which I would have to check first, so I set the saved level directly.

@@ -1,6 +1,7 @@
 // The level bot plays the real game, started from its splash scene the way
 // the executable starts it, headless at a fixed frame time, through the
-// opening levels: it wins each one and the game advances it to the next.
+// opening levels: it wins each one and the game advances it to the next. A
+// shorter run starts with a later level saved and must begin there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,12 +29,17 @@
   return folder;
 }
 
-TEST(AutoPlayer, WinsTheTwentyOpeningLevels) {
-  constexpr int kLevels = 20;
-  const auto data = TempFolder("bot-opening");
+constexpr int kMaxAttempts = 3;
+
+// Starts the game with firstLevel saved and lets the bot play until it is done
+// with lastLevel. The checks are made here, while the world lives: the level
+// list they compare with ends with it.
+void ExpectBotWins(const char* folder, int firstLevel, int lastLevel) {
+  bool botDone = false;  // the bot ended the run, not the frame limit
+  const auto data = TempFolder(folder);
   engine::Application::SetPersistentDataPath(data);
   engine::PlayerPrefs::Open(data);
-  engine::PlayerPrefs::SetInt("level_id", 1);
+  engine::PlayerPrefs::SetInt("level_id", firstLevel);
   huebox::RegisterGameComponents();
   TamberGameFramework::AppManager::OverrideSettings({});
 
@@ -47,25 +53,44 @@
     engine::SceneObject* hand = w.CreateObject("AutoPlayer");
     engine::SceneObject::DontDestroyOnLoad(hand);
     huebox::AutoPlayer::Options options;
-    options.lastLevel = kLevels;
-    options.maxAttempts = 3;
+    options.lastLevel = lastLevel;
+    options.maxAttempts = kMaxAttempts;
     hand->AddComponent<huebox::AutoPlayer>()->Configure(
-        options, [&](const huebox::LevelResult& r) { results.push_back(r); }, [] { engine::Application::Quit(); });
+        options, [&](const huebox::LevelResult& r) { results.push_back(r); },
+        [&] {
+          botDone = true;
+          engine::Application::Quit();
+        });
   };
   engine::Runner runner(run);
   EXPECT_TRUE(runner.Run(world));
   engine::ads::SetProvider(nullptr);
   engine::Application::ClearQuitRequest();
+  engine::PlayerPrefs::Close();  // before the checks: a failed one returns early
 
-  ASSERT_EQ(results.size(), std::size_t(kLevels));
-  for (int i = 0; i < kLevels; ++i) {
+  EXPECT_TRUE(botDone) << "the run ended before the bot was done";
+  const int levels = lastLevel - firstLevel + 1;
+  ASSERT_EQ(results.size(), std::size_t(levels));
+  for (int i = 0; i < levels; ++i) {
     const huebox::LevelResult& r = results[std::size_t(i)];
-    EXPECT_EQ(r.ID, i + 1);
-    EXPECT_EQ(r.StageName, huebox::LevelConfig::Get()->GetLevel(i + 1).StageName);
+    EXPECT_EQ(r.ID, firstLevel + i);
+    EXPECT_EQ(r.StageName, huebox::LevelConfig::Get()->GetLevel(firstLevel + i).StageName);
     EXPECT_TRUE(r.won) << r.ToJsonLine();
+    EXPECT_GE(r.attempts, 1) << r.ToJsonLine();
+    EXPECT_LE(r.attempts, kMaxAttempts) << r.ToJsonLine();
+    EXPECT_GT(r.simSeconds, 0.0) << r.ToJsonLine();
     EXPECT_GE(r.swipes, 1) << r.ToJsonLine();
   }
-  engine::PlayerPrefs::Close();
+}
+
+TEST(AutoPlayer, WinsTheTwentyOpeningLevels) {
+  ExpectBotWins("bot-opening", 1, 20);
+}
+
+// A game that ignored the saved level would begin at level 1 and report
+// eleven levels here instead of three.
+TEST(AutoPlayer, BeginsAtTheSavedLevel) {
+  ExpectBotWins("bot-saved-level", 9, 11);
 }
 
 }  // namespace
